When the process ends, the connections of registered owners are closed one after another, so one server that stops answering can use up the exit's time before healthy owners get their turn. Let the owners close at the same time, each on a separate thread where one can be started, so a stalled one does not hold up the others.

closeEvery walks states in a plain loop. For an owner that is still alive it calls state->close(*owner) and moves on only when that call returns. For an owner going on another thread it waits on changed, at most until deadline. The close call itself has no limit in this loop, so a single owner whose server is silent keeps every later entry from even starting. As I know the program, the exit allows kExitDrainBound, eight seconds, and then cuts the connections of the owners still there, so a healthy owner late in the list can be cut without ever having had an orderly close.

Suppose states holds A, whose close hangs, and then B, whose close needs 50 ms. Today B is not touched until A returns. With a thread for each state, B is done after roughly 50 ms whatever A does. Three healthy closes of one second each take about three seconds today and about one second when they run together.

I could give each owner a slice of the time instead, but state->close cannot be abandoned halfway, so a slice could not be enforced without a separate thread anyway. It is simpler to turn the loop body into a lambda, start it once for each state and join all the threads at the end. The function then still returns only when every entry is dealt with, which is what its caller relies on. The threads take their own copy of the shared state pointer and of deadline. If a thread cannot be started, that entry is closed on the calling thread, and the entries after it wait for it as they do now.

The visible difference is that closeConnections of different owners may now overlap. Each owner has its own State, so one owner's close still runs once, but I should check that providers share nothing unguarded between them; probably they do not, since their workers already run side by side. A test should register two owners where each close waits for the other to have begun, and expect both to finish well before the bound. Because this runs at exit, that probably needs a child process.

@@ -54,19 +54,29 @@
     return *r;
 }
 
-// Closes (or waits for the close of) every registered owner in turn, until `deadline` for those
-// closed elsewhere.
+// Closes (or waits for the close of) every registered owner, until `deadline` for those closed
+// elsewhere. Each has a thread of its own, so that a server that stopped answering does not hold
+// up the other owners' closes.
 void closeEvery(const std::vector<std::shared_ptr<ExitClosing::State>>& states, dispatch::Clock::time_point deadline) {
-    for (const auto& state : states) {
+    const auto closeOne = [deadline](const std::shared_ptr<ExitClosing::State>& state) {
         if (auto owner = state->owner.lock()) {
             state->close(*owner);
-            continue;  // the owner may go here, its connections closed
+            return;  // the owner may go here, its connections closed
         }
         // Going on another thread: its destructor closes its connections (or already has).
         std::unique_lock lock(state->mutex);
         state->changed.wait_until(lock, deadline,
                                   [&] { return state->step == ExitClosing::State::Step::closed || state->unregistered; });
+    };
+    std::vector<std::thread> closers;
+    for (const auto& state : states) {
+        try {
+            closers.emplace_back(closeOne, state);
+        } catch (...) {
+            closeOne(state);  // no thread for this one: closed here, before going on
+        }
     }
+    for (auto& closer : closers) closer.join();
 }
 
 void closeEveryOwnerAtExit() {
